The test of pictures decoded at the size they are shown spells out the scaling from points to pixels anew in its exact size checks, and the PostScript checks use a second factor of their own. State that scaling once, so the expected sizes read as page sizes and cannot drift apart. Every check stays.

The checks here compare sizes as text through Show, and the expected side is built by hand. The stencil's 120 x 80 points are multiplied by k and cast to int32_t twice, once for the decoded picture and once for the first EMF+ image. The PostScript branch does the same job differently: it truncates 2 * k into d and multiplies whole numbers by that. A reader has to work out that k and d express one rule, and a change to the rounding would have to be made in several places.

I want one local lambda, shown, that takes a width and height in points and gives the text of that size in pixels at the case's resolution. It belongs right after k, because it needs that value and nothing outside this loop needs it; a function beside Show would have to take the scale as a further argument at each call. The PostScript checks then pass 2 * 120 and 2 * 80, which says directly that the masks are dithered at twice the size shown, and d has no further use. I leave the bounds on m.W and on the EMF+ widths as they are, since they compare against a double without a cast, or against m.W itself, and are ranges, not exact sizes.

With c.Dpi at 72, k is 1 and d is 2, so the stencil is expected at 120 x 80 and the three masks at 240 x 160, 120 x 120 and 60 x 60. With 144, k is 2 and d is 4, which gives 240 x 160 for the stencil and 480 x 320, 240 x 240 and 120 x 120 for the masks. The lambda gives the same texts in both cases.

The two forms part only where 2 * k is not whole. At 90 dpi, d truncates 2.5 to 2 and expects a first mask of 240 x 160, while scaling the doubled size gives 300 x 200, which is closer to what the check means. The resolutions this test runs are probably multiples of 72, which I still have to check, so no expectation should move. No new case is needed: the same comparisons remain, and only the expression that a failure prints for the expected side changes.

@@ -192,9 +192,13 @@
     ASSERT_TRUE(e.Rendered);
     EXPECT_FALSE(e.Bytes.empty() && c.Kind != engine::okBitmap);
     const double k = c.Dpi / 72;
+    // The size in pixels, as text, of W x H points at the case's resolution.
+    const auto shown = [k](int32_t W, int32_t H) {
+      return Show({static_cast<int32_t>(W * k), static_cast<int32_t>(H * k)});
+    };
     // The stencil at its size shown; the mask between that and twice it
     // (the whole factor of its reduction), decoded for its larger showing.
-    EXPECT_EQ(Show(e.Picture.at(5)), Show({static_cast<int32_t>(120 * k), static_cast<int32_t>(80 * k)}));
+    EXPECT_EQ(Show(e.Picture.at(5)), shown(120, 80));
     const Size m = e.Mask.at(6);
     EXPECT_GE(m.W, 60 * k);
     EXPECT_LT(m.W, 120 * k);
@@ -202,17 +206,17 @@
     if (c.Kind == engine::okEPS) {
       const std::vector<Size> masks = EPSMaskSizes(e.Bytes);
       ASSERT_EQ(masks.size(), 3u);
-      const int32_t d = static_cast<int32_t>(2 * k);
-      EXPECT_EQ(Show(masks[0]), Show({120 * d, 80 * d}));
-      EXPECT_EQ(Show(masks[1]), Show({60 * d, 60 * d}));
-      EXPECT_EQ(Show(masks[2]), Show({30 * d, 30 * d}));
+      // Dithered at twice the size shown.
+      EXPECT_EQ(Show(masks[0]), shown(2 * 120, 2 * 80));
+      EXPECT_EQ(Show(masks[1]), shown(2 * 60, 2 * 60));
+      EXPECT_EQ(Show(masks[2]), shown(2 * 30, 2 * 30));
     }
     if (c.Kind == engine::okEMFPlus) {
       // The stencil recorded at its size shown; the masked picture no
       // larger than its decoded mask (never its 800 pixels).
       const std::vector<Size> images = EmfPlusImageSizes(e.Bytes);
       ASSERT_EQ(images.size(), 3u);
-      EXPECT_EQ(Show(images[0]), Show({static_cast<int32_t>(120 * k), static_cast<int32_t>(80 * k)}));
+      EXPECT_EQ(Show(images[0]), shown(120, 80));
       for (int i : {1, 2}) {
         EXPECT_GE(images[i].W, 30 * k);
         EXPECT_LE(images[i].W, m.W);
